`Post` does too much in one body. The run's transaction numbers, the locking of batches, the web batch per date received, the payment request and the check-off and employer updates are interleaved with the loop. Its state sits in loose variables and lambdas, so the rules for one line's savepoint are hard to check.

Restructure it so that each of these concerns has its own place and the loop reads as the sequence of steps for a line. Posting must behave exactly as today: the same calls in the same order, the same counts and failure texts.

`Post` is the part of the import that moves money, and its body currently carries five concerns at once. It decides which lines are postable, draws and returns transaction numbers, makes and locks batches, fills a `CompletePaymentRequest`, and runs the member updates. The loop that ties them together has only a handful of steps, but they are buried in the details of each concern.

The awkwardness shows most clearly in the state. `numbers`, `nextNumber` and `unused` are three variables that only make sense together, yet they are touched at the top of the function, at the start of each line, in the catch block and after the loop. `webBatches` and `locked` likewise describe the batches of one run, but one is a map declared at the top and the other is hidden behind the `lockOnce` lambda. The `web` flag is tested in three places for two unrelated reasons.

This matters because the position of a statement relative to `SavepointScope` is a rule in this function. A web batch is made and locked before the savepoint, so undoing a line leaves the batch for later lines of the same date. The payment and the member updates run after it, so they are undone together. Anyone changing the function has to keep that boundary in mind while reading through a long list of field assignments.

I therefore give the numbers and the batches a small class each, local to this source file, and make the request and the member updates free functions beside them. `RunNumbers` owns the drawn list, the position in it and the numbers of failed lines. `RunBatches` owns the map of web batches and the map of locks. Their constructors need nothing else private of the store, only the `TDataForm` pointer, the count of postable lines, the options and the format information.

I considered private member functions of `PaymentImportStore` instead. They would have to be declared in its header, and the state of a run would become either members of the store, which outlive the run, or a long parameter list. More lambdas inside `Post` would avoid the header but leave the function just as long. Objects that live exactly as long as the call fit the state better.

I do not move the savepoint, the outer `TransactionScope` or the catch block. These define what a failing line undoes and what a failing run undoes, and they are what a reader of `Post` should find there. After the change, the try block asks for the batch, locks it, opens the savepoint, makes the payment, updates the member and commits the unit.

The test for a postable line becomes `isToPost`, with the same four conditions. It still serves both the count passed to `RunNumbers` and the choice in the loop, so the two cannot drift apart. Take 10 lines of which 7 are postable. Today `toPostCount` is 7, `DrawTransactionNumbers` is asked for 7, and the 3 others are counted as skipped without using up a number. With the new code the count is again 7, and `Next` is reached only after the skip, so the 7 lines get the numbers in line order.

The refusal of the generator needs care. Today an `Exception` from `DrawTransactionNumbers` clears the list, every line gets an empty text, and a failing line with an empty text adds nothing to `unused`. The constructor of `RunNumbers` catches the same exception type and clears its list, `Next` then returns an empty `QString`, and `Fail` ignores an empty number. When numbers were drawn and the second of 7 lines fails, its number alone reaches `DiscardTransactionNumbers` after the loop, both today and afterwards.

For the batches I follow a web file with two lines of May 3 and one of May 4. Today the first line finds 0 in `webBatches`, calls `MakeMeATransactionBatch` and stores, say, 41; the second finds 41; the third makes another batch, say 42. `LockBatchOpen` is called once for 41 and once for 42. `BatchOf` performs the same look-up and creation, and `Lock` keeps the same map of results, so the calls and their order are identical.

Two details of locking must survive. A refused lock is remembered as false, so later lines of that batch do not try again but still attempt their payment with `BatchLocked` false. A batch of 0 is never locked: today that is tested at both call sites, and `Lock` now answers false for 0 itself. `LockChosen` keeps the other condition, that a web run does not lock the chosen batch in advance, and `Post` still calls it only when there is something to post.

Exceptions keep their destinations. `BatchOf` is called inside the try block, so an `Exception` while a web batch is made still fails that one line, and the next line of the same date tries again because nothing was stored in the map. An exception from `DiscardTransactionNumbers` or from the final commit still leaves `Post` with no line marked as imported.

`paymentRequest` returns the filled request by value, and `Post` keeps it in a local variable before handing it to `MakeMeACompletePayment`. That way the data module receives a modifiable named object as it does now, whatever its parameter type is. The request is also built after the savepoint opens, as today. The member updates keep their conditions: the check-off update is left out for web payments, and the employer update needs a non-empty `BatchEmployerName`.

Callers are not affected, since the signature of `Post` and the fields of `ImportPostResult` stay as they are. No header changes, and the new classes have internal linkage, so they cannot clash with names elsewhere. They hold references or pointers only to objects that live through the whole call.

Because the behaviour is meant to be identical, tests should pin it rather than new results. A useful one posts a web file with two dates, fails one line through `LineStarted`, and checks the counts, the failure text, one batch per date and that only the failed number goes back. A second should post into a batch that cannot be locked and check that each line fails on its own. A third should run `Post` twice on the same lines and expect the second run to skip those already imported.

@@ -643,6 +643,155 @@
     return q->IsEmpty() ? QString() : storefields::Text(*q, "EMPLOYER_NAME");
 }
 
+namespace {
+
+/// Whether a run posts the line. Testing Imported keeps a second run from posting it again.
+bool isToPost(const ImportLine &Line)
+{
+    return Line.Import && Line.MemberTableID > 0 && !Line.ZeroAmount() && !Line.Imported;
+}
+
+/// The transaction numbers of one run, drawn together and handed out in line order; those of
+/// lines that fail go back to the generator at the end.
+class RunNumbers
+{
+public:
+    // When the generator refuses, each line draws its own number and reports the generator's error
+    // as its failure.
+    RunNumbers(TDataForm *Module, int Count) : m_module(Module)
+    {
+        try {
+            m_numbers = m_module->DrawTransactionNumbers(Count);
+        } catch (const Exception &) {
+            m_numbers.clear();
+        }
+    }
+    /// The number of the next line to post; empty when the numbers could not be drawn together.
+    QString Next() { return m_next < m_numbers.size() ? m_numbers.at(m_next++) : QString(); }
+    /// Notes the number of a failed line for DiscardUnused.
+    void Fail(const QString &Number)
+    {
+        // An empty text was never drawn, so there is nothing to give back.
+        if (!Number.isEmpty())
+            m_unused << Number;
+    }
+    void DiscardUnused() { m_module->DiscardTransactionNumbers(m_unused); }
+
+private:
+    TDataForm *m_module;
+    QStringList m_numbers, m_unused;
+    qsizetype m_next = 0;
+};
+
+/// The batches one run posts into: the chosen batch, or for web lines a new one per date
+/// received. Each is locked open once for the run and stays locked to the run's end, so making
+/// and locking belong outside the lines' savepoints.
+class RunBatches
+{
+public:
+    RunBatches(TDataForm *Module, const ImportPostOptions &Options, const ImportFormatInfo &Info)
+        : m_module(Module), m_info(Info), m_chosen(Options.Batch.BatchTableID),
+          m_web(Options.Format == iffWeb)
+    {
+    }
+    /// Locks the chosen batch ahead of the lines. Web batches are not known yet and are locked as
+    /// their lines come up.
+    void LockChosen()
+    {
+        if (!m_web)
+            Lock(m_chosen);
+    }
+    /// The batch the line goes into, made now when it is the first web line of its date.
+    int BatchOf(const ImportLine &Line)
+    {
+        if (!m_web)
+            return m_chosen;
+        // Two lines of May 3 and one of May 4 make two batches. A date not seen yet gives 0,
+        // which leads to a new batch.
+        int batch = m_webBatches.value(Line.TransactionDate);
+        if (batch == 0) {
+            batch = m_module->MakeMeATransactionBatch(WebBatchName(Line.TransactionDate),
+                                                      m_info.TransBatchTypeCode, false,
+                                                      day(Line.TransactionDate));
+            m_webBatches.insert(Line.TransactionDate, batch);
+        }
+        return batch;
+    }
+    /// Whether the run holds the batch locked open. A batch that cannot be locked is left to each
+    /// line's payment, which then fails as it would into a closed batch.
+    bool Lock(int Batch)
+    {
+        if (Batch == 0)
+            return false;
+        // A refused lock is remembered as false, so later lines of that batch do not try again.
+        auto it = m_locked.constFind(Batch);
+        if (it == m_locked.cend()) {
+            bool open = true;
+            try {
+                m_module->LockBatchOpen(Batch);
+            } catch (const Exception &) {
+                open = false;
+            }
+            it = m_locked.insert(Batch, open);
+        }
+        return *it;
+    }
+
+private:
+    TDataForm *m_module;
+    const ImportFormatInfo &m_info;
+    int m_chosen;
+    bool m_web;
+    QMap<QDate, int> m_webBatches;
+    QHash<int, bool> m_locked;
+};
+
+/// The complete payment of a line, to be made inside the line's savepoint.
+CompletePaymentRequest paymentRequest(const ImportLine &Line, const ImportFormatInfo &Info,
+                                      int Batch, bool BatchLocked, const QString &Number)
+{
+    CompletePaymentRequest r;
+    r.BatchTableID = Batch;
+    r.BatchLocked = BatchLocked;
+    // The line's savepoint undoes the payment with its activities.
+    r.InCallersUnit = true;
+    r.MemberTableID = Line.MemberTableID;
+    r.DuesCheckOffValue = Info.DuesCheckOff;
+    r.PaymentNote = Line.PaymentNote;
+    r.AdjustmentCode = QStringLiteral("P");
+    r.DivisionCode = Line.DivisionCode;
+    r.ActivityCode = QStringLiteral("X");
+    r.EffectiveDate = day(Line.TransactionDate);
+    r.PaymentTypeCode = Info.PaymentTypeCode;
+    r.PaymentSourceCode = Info.PaymentSourceCode;
+    r.DuesPaymentAmount = Line.DuesAmount;
+    r.InitPaymentAmount = Line.InitAmount;
+    r.PermitPaymentAmount = Line.PermitAmount;
+    r.ReceiptPrefix = Info.TransBatchTypeCode;
+    r.PaidFromDate = day(Line.PaidFromDate);
+    r.PaidToDate = day(Line.PaidToDate);
+    // The file's own transaction number is passed if it has one; 0 means none and becomes an empty
+    // text.
+    r.TransactionNumber = Line.TransactionID ? QString::number(Line.TransactionID) : QString();
+    r.DrawnTransactionNumber = Number;
+    return r;
+}
+
+/// The check-off and employer updates that the options ask for besides the line's payment.
+void updateMember(TDataForm *Module, const ImportLine &Line, const ImportPostOptions &Options)
+{
+    // Card payers on the web are not on check-off.
+    if (Options.DoCheckoffUpdate && Options.Format != iffWeb)
+        Module->UpdateDuesCheckOff(true, Line.DuesCheckOff == STrue, Line.DivisionCode,
+                                   SImportActivityNote, Line.MemberTableID);
+    if (Options.DoEmployerUpdate && !Options.BatchEmployerName.isEmpty())
+        Module->UpdateMemberEmployer(Options.Batch.EmployerCode, Line.CurrentEmployerCode,
+                                     Line.CurrentEmployerName, Options.BatchEmployerName,
+                                     Line.DivisionCode, SImportActivityNote, Line.MemberTableID);
+}
+
+} // namespace
+
 // A failing line is counted, commented and left behind while the run goes on. An exception outside
 // a line's own handling, such as one from the final commit, reaches the caller with no line marked
 // as imported.
@@ -651,118 +800,41 @@
 {
     ImportPostResult result;
     const ImportFormatInfo &info = ImportFormat(Options.Format);
-    const bool web = Options.Format == iffWeb;
     TSQLConnection &connection = *m_module->DatabaseYvq->GetUpdateDataBase();
     TransactionScope run(connection);
-    QMap<QDate, int> webBatches;
     std::vector<size_t> posted;
     const int total = static_cast<int>(Lines.size());
-    // Used both for counting the numbers to draw and for choosing the lines, so the two agree: 7
-    // postable lines among 10 draw 7 numbers. Testing Imported keeps a second run from posting a
-    // line again.
-    const auto toPost = [](const ImportLine &line) {
-        return line.Import && line.MemberTableID > 0 && !line.ZeroAmount() && !line.Imported;
-    };
-    // The run's transaction numbers are drawn together, in line order; those of lines that fail
-    // go back to the generator at the end. When the generator refuses, each line draws its own
-    // and reports the generator's error as its failure.
-    QStringList numbers;
-    const int toPostCount = static_cast<int>(std::count_if(Lines.begin(), Lines.end(), toPost));
-    try {
-        numbers = m_module->DrawTransactionNumbers(toPostCount);
-    } catch (const Exception &) {
-        numbers.clear();
-    }
-    qsizetype nextNumber = 0;
-    QStringList unused;
-    // Each batch is locked open once for the run, outside the lines' units, and stays locked
-    // to the run's end. A batch that cannot be locked is left to each line's payment, which
-    // then fails as it would into a closed batch.
-    QHash<int, bool> locked;
-    // A refused lock is remembered as false, so later lines of that batch do not try again.
-    const auto lockOnce = [&](int batch) {
-        auto it = locked.constFind(batch);
-        if (it == locked.cend()) {
-            bool open = true;
-            try {
-                m_module->LockBatchOpen(batch);
-            } catch (const Exception &) {
-                open = false;
-            }
-            it = locked.insert(batch, open);
-        }
-        return *it;
-    };
-    // The chosen batch is locked before the first line. Web batches are not known yet and are
-    // locked as their lines come up.
-    if (!web && toPostCount > 0 && Options.Batch.BatchTableID != 0)
-        lockOnce(Options.Batch.BatchTableID);
+    // The same test counts the numbers to draw and chooses the lines, so the two agree: 7 postable
+    // lines among 10 draw 7 numbers.
+    const int toPostCount = static_cast<int>(std::count_if(Lines.begin(), Lines.end(), isToPost));
+    RunNumbers numbers(m_module, toPostCount);
+    RunBatches batches(m_module, Options, info);
+    if (toPostCount > 0)
+        batches.LockChosen();
     for (size_t i = 0; i < Lines.size(); ++i) {
         ImportLine &line = Lines[i];
         ++result.Total;
         if (Options.Progress)
             Options.Progress(static_cast<int>(i), total);
-        if (!toPost(line)) {
+        if (!isToPost(line)) {
             ++result.Skipped;
             continue;
         }
         // Skipped lines have left the loop already and use up no number. The text is empty when
         // the numbers could not be drawn together.
-        const QString number = nextNumber < numbers.size() ? numbers.at(nextNumber++) : QString();
+        const QString number = numbers.Next();
         if (Options.LineStarted)
             Options.LineStarted(line.LineNumber);
         try {
-            int batch = Options.Batch.BatchTableID;
-            if (web) {
-                // Web lines are gathered by date: two lines of May 3 and one of May 4 make two
-                // batches. A date not seen yet gives 0, which leads to a new batch.
-                batch = webBatches.value(line.TransactionDate);
-                if (batch == 0) {
-                    batch = m_module->MakeMeATransactionBatch(WebBatchName(line.TransactionDate),
-                                                              info.TransBatchTypeCode, false,
-                                                              day(line.TransactionDate));
-                    webBatches.insert(line.TransactionDate, batch);
-                }
-            }
-            const bool batchLocked = batch != 0 && lockOnce(batch);
+            const int batch = batches.BatchOf(line);
+            const bool batchLocked = batches.Lock(batch);
             // Opened after the batch is made and locked, so undoing this line leaves the batch in
             // place for later lines of the same date.
             SavepointScope unit(connection);
-            CompletePaymentRequest r;
-            r.BatchTableID = batch;
-            r.BatchLocked = batchLocked;
-            // The line's unit below undoes the payment with its activities.
-            r.InCallersUnit = true;
-            r.MemberTableID = line.MemberTableID;
-            r.DuesCheckOffValue = info.DuesCheckOff;
-            r.PaymentNote = line.PaymentNote;
-            r.AdjustmentCode = QStringLiteral("P");
-            r.DivisionCode = line.DivisionCode;
-            r.ActivityCode = QStringLiteral("X");
-            r.EffectiveDate = day(line.TransactionDate);
-            r.PaymentTypeCode = info.PaymentTypeCode;
-            r.PaymentSourceCode = info.PaymentSourceCode;
-            r.DuesPaymentAmount = line.DuesAmount;
-            r.InitPaymentAmount = line.InitAmount;
-            r.PermitPaymentAmount = line.PermitAmount;
-            r.ReceiptPrefix = info.TransBatchTypeCode;
-            r.PaidFromDate = day(line.PaidFromDate);
-            r.PaidToDate = day(line.PaidToDate);
-            // The file's own transaction number is passed if it has one; 0 means none and becomes
-            // an empty text.
-            r.TransactionNumber =
-                line.TransactionID ? QString::number(line.TransactionID) : QString();
-            r.DrawnTransactionNumber = number;
-            m_module->MakeMeACompletePayment(r);
-            // Card payers on the web are not on check-off.
-            if (Options.DoCheckoffUpdate && !web)
-                m_module->UpdateDuesCheckOff(true, line.DuesCheckOff == STrue, line.DivisionCode,
-                                             SImportActivityNote, line.MemberTableID);
-            if (Options.DoEmployerUpdate && !Options.BatchEmployerName.isEmpty())
-                m_module->UpdateMemberEmployer(Options.Batch.EmployerCode, line.CurrentEmployerCode,
-                                               line.CurrentEmployerName, Options.BatchEmployerName,
-                                               line.DivisionCode, SImportActivityNote,
-                                               line.MemberTableID);
+            CompletePaymentRequest request =
+                paymentRequest(line, info, batch, batchLocked, number);
+            m_module->MakeMeACompletePayment(request);
+            updateMember(m_module, line, Options);
             // The check-off and employer updates belong to the same unit as the payment, so a
             // failure in either undoes the payment too. The line is noted as posted after this
             // commit.
@@ -774,14 +846,12 @@
                 import_messages::SLineFailed.arg(line.LineNumber).arg(e.Message());
             result.Failures << failure;
             line.AddComment(failure);
-            // An empty text was never drawn, so there is nothing to give back.
-            if (!number.isEmpty())
-                unused << number;
+            numbers.Fail(number);
         }
     }
     if (Options.Progress)
         Options.Progress(total, total);
-    m_module->DiscardTransactionNumbers(unused);
+    numbers.DiscardUnused();
     // The lines are marked after this commit. Marking them earlier would make a repeated run skip
     // payments that a failed commit had not stored.
     run.commit();
